The mount table tests feed the parser lines that someone wrote out by hand, so only the escaped characters that somebody thought of are checked. The test on the running system looks for the proc mount alone and would pass even if the text of another mount came back wrong. Please have the tests cover every byte value inside a mount's point, type and source, including when many such mounts share one table. Each mount of the running system should also survive being written as a table line and parsed again.

The parser's hand-written cases pair a line, `c.line`, with the expected text, `c.mount`, and compare the two through `Describe`, once without a newline and once with one. That is good for odd shapes of line, but it only covers the bytes that somebody typed into a literal. Whoever mounts a file system chooses most of its texts, so any byte can turn up in them. Writing 256 more literals by hand would be tedious and easy to get wrong.

What I need is the opposite direction: a function that takes a `Mount` and gives the line that the table would hold for it. Then a test can start from the mount, write it, parse it and expect the same mount again. `Describe` cannot serve here, because it puts brackets around the raw texts and escapes nothing, which suits a failure message but is not the table's format. I therefore add `Escape` for one text and `MakeLine` for the whole mount, and leave `Describe` as it is.

`Escape` has to cover at least the blank, the line end and the backslash, since each of them means something to the parser when it stands raw. I go a little further and escape every byte up to and including the blank, which takes in the control characters, plus the backslash. All other bytes stay as they are, including those above 127. The conversion to `unsigned char` matters, because where plain `char` is signed, a byte such as 0xFF would otherwise compare as less than a blank and would be escaped too. That would not read back, because 0xFF would be written as `\777`, which is no byte value, and the raw form of those bytes would go untested.

The new test makes one mount for each byte value and puts that byte into all three texts, followed by the digits `040`. The digits are there on purpose. For byte 32 the point is written as `/p\040040` and must come back as `/p 040`, so the escape has to end after three digits. For byte 92 the point is written as `/p\134040` and must come back as a `/p`, a backslash and `040`. A parser that decoded its own output a second time would return `/p` and a blank instead, and the comparison would fail.

The three texts start with different letters, so a parser that confused type with source would be noticed. The id is the byte plus one, the parent and the minor number are the byte itself, and the major number is 8. This makes every mount distinct and gives each line its own numbers.

I parse all 256 lines as one text instead of one at a time. A line end that leaked out of an escape, or a line that swallowed its neighbour, would then change the number of mounts, which I check first. After that I look up each mount with `FindMount` and compare the descriptions. Comparing the whole table as one string would be shorter, but it would also fix the order of the result, which the header does not promise. The id in the message is enough to tell which byte failed.

The test on the running system currently asks only whether some mount has the point `/proc` and the type `proc`. If a disk were mounted at `/media/My Disk` and its point were damaged in the parse, `any_of` would still find proc and the test would pass. Writing each mount of that table and parsing it again adds a check on whatever texts the machine really has. It cannot prove that the first parse was right, but it shows that every mount is one that the format can express and that the parser accepts again. I do this per mount, so a failure names a single mount. The check for proc stays.

`MakeLine` fills the fields that `Mount` does not keep with fixed values: `/` for the root and `rw` for both option fields. It also writes no tags, so cases about tags still belong in hand-written lines. A mount with an empty type probably cannot be read back, because the parser is expected to refuse such a line, so I use `MakeLine` only on mounts that have a type. The comment at the top of the file describes `Describe`, so it should mention the counterpart as well.

@@ -2,7 +2,8 @@
  * Checks ParseMountTable one line at a time, both with and without a line end, and checks that a
  * bad line is dropped without harming the lines around it. It also covers FindMount, MakeRootMount
  * and the table that the running system gives. Describe renders each mount as "id<parent
- * major:minor [point] [type] [source]", so the whole parse can be compared as one string.
+ * major:minor [point] [type] [source]", so the whole parse can be compared as one string. MakeLine
+ * goes the other way and writes a mount as a line of the table, so that it can be parsed again.
  */
 #include <tillvane/platform/linux/mount_table_linux.h>
 
@@ -26,6 +27,32 @@
             std::to_string(mount.minor) + " [" + mount.point + "] [" + mount.type + "] [" + mount.source + "]\n";
   }
   return text;
+}
+
+// Writes a text as the table holds it. Blanks, control characters and backslashes become a backslash
+// and three octal digits; all other bytes stay as they are.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    // Without the cast, bytes above 127 could be negative and be taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += '\\';
+    for (const int shift : {6, 3, 0}) {
+      escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return escaped;
+}
+
+// The line has no newline. The root and the options, which Mount does not keep, are fixed.
+std::string MakeLine(const Mount& mount) {
+  return std::to_string(mount.id) + ' ' + std::to_string(mount.parent) + ' ' + std::to_string(mount.major) + ':' +
+         std::to_string(mount.minor) + " / " + Escape(mount.point) + " rw - " + Escape(mount.type) + ' ' +
+         Escape(mount.source) + " rw";
 }
 
 // The first case shows that the root field ("/mnt1") is skipped, that the point is kept, and that
@@ -63,6 +90,24 @@
     EXPECT_EQ(Describe(ParseMountTable(c.line)), c.mount) << c.line.substr(0, 200);
     // Each line must give the same mount whether or not a newline ends it.
     EXPECT_EQ(Describe(ParseMountTable(c.line + '\n')), c.mount) << c.line.substr(0, 200);
+  }
+}
+
+TEST(MountTable, EveryByteIsReadBack) {
+  MountTable mounts;
+  std::string text;
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    // The digits show that an escape ends after three of them and that no text is decoded twice.
+    const std::string tail = static_cast<char>(byte) + std::string("040");
+    mounts.push_back(Mount{byte + 1, byte, 8, byte, "/p" + tail, "t" + tail, "s" + tail});
+    text += MakeLine(mounts.back()) + '\n';
+  }
+  const MountTable table = ParseMountTable(text);
+  EXPECT_EQ(table.size(), mounts.size());
+  for (const Mount& mount : mounts) {
+    const Mount* const found = FindMount(table, mount.id);
+    ASSERT_NE(found, nullptr) << mount.id;
+    EXPECT_EQ(Describe({*found}), Describe({mount})) << mount.id;
   }
 }
 
@@ -147,6 +192,10 @@
   EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const Mount& mount) {
     return mount.point == "/proc" && mount.type == "proc";
   })) << Describe(table);
+  // Whatever else is mounted here must stay the same when it is written and parsed again.
+  for (const Mount& mount : table) {
+    EXPECT_EQ(Describe(ParseMountTable(MakeLine(mount))), Describe({mount}));
+  }
 }
 
 }  // namespace
